In the Team members dialog, a cycle phase or period can be typed, or stepped with the spin's arrows. The arrow and page keys do nothing in those edits, so someone tuning from the keyboard has to leave the edit to reach the arrows. Please let Up and Down change the phase or period being edited by one day, and Page Up and Page Down by a week. The keys should stop at the limits the dialog accepts, do nothing while the spin is disabled, and count as a change to the selected member, just as the arrows do.

The cycle values are numbers of days that a user tries out in small moves, and the dialog already has a spin for that. OnInitDialog gives the spin a range of -16 to 16 and base 10, and lets its arrows take the focus. A keyboard user can therefore reach the arrows, but only by leaving the edit that holds the number. Inside the edit, Up, Down, Page Up and Page Down have no effect, because a single-line Qt edit has no use for vertical movement.

The obvious way in is to have the keys call Step on the control behind the spin. That works for one day, but Step takes only a direction, so a week would mean seven calls. I would then need a separate stop at the end of the range, because an up-down control can be built to wrap around. I would also inherit the range the spin happens to have at that moment, which is managed for the arrows and not for the check made when the dialog is read.

I prefer to work on the text of the edit itself. The key handler reads the number shown, adds the days, limits the result and writes it back. LeadingInteger already turns edit text into a number and treats empty text as 0, so I don't need a second parser. The up-down control is documented to take its buddy edit's number before each step when that number lies in range. After a key press, the arrows therefore carry on from the new value and the spin needs no update from me.

The limits should be the ones DoDataExchange enforces: 10 to 99 for the four periods and -16 to 16 for the four phases. Today they stand there as literals in eight DDV_MinMaxInt calls. If I copied them for the keys, the two could drift apart, and a key could then produce a value that the next read refuses. I will name them kMinPeriod, kMaxPeriod and kMaxPhase and use the names in both places. The checks keep exactly the same bounds, so typed values are accepted or refused as before.

Each of the eight edits then gets a row in one small table, kCycleEdits, holding its control ID, its lower limit and its upper limit. The dialog walks the table once while it initialises. This keeps the handler free of any test for whether an edit is a period or a phase, since the row it is given already answers that.

For hearing the keys I considered QShortcut with a widget context. That would need four objects per edit, thirty-two in all, and it depends on the window being active and on no other shortcut claiming the same key. An event filter on each edit is more direct: it sees the key press first, takes the four keys and passes everything else on. It also fits the limits of this change, because a small QObject subclass in the anonymous namespace needs no declaration in the dialog's header. It has no signals or slots, so it doesn't need Q_OBJECT either.

Ownership is simple if the filter is a child of the edit it watches. When the window goes, its edits go, and each takes its filter along. If the dialog is opened again, OnInitDialog runs for new controls and installs new filters. The callback captures the dialog pointer and a copy of the table row, and it can run only while the edit is alive to receive a key.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the platform, so the filter leaves those combinations alone. The keypad modifier must not count as one of them, because Qt sets it for keypad arrows and, on some systems, for the ordinary arrow keys as well. I test for the four real modifiers only.

The keys must not offer more than the arrows do. OnInitDialog disables IDC_CYCLE_SPIN along with several other controls at the start, so that nothing is tuned before there is a member to tune. The callback asks IsEnabled(IDC_CYCLE_SPIN) first and returns when the answer is no. The key press is still consumed in that case, which loses nothing, since the edit had no use for it anyway.

A changed value also has to be recognised as a change. The header describes MODE_EDITED as the shown member's data with changes not stored yet, so after writing the text the callback moves MODE_SELECTED to MODE_EDITED. Without that, the new number would appear in the edit and OK would probably close the dialog without storing it. In MODE_BLANK the mode stays as it is, because a member being added is probably read in full when Add is pressed. If the limited result equals the text already shown, the callback returns before touching either the text or the mode, so pressing Up at the limit does not create a phantom change.

As an example, take an emotional period showing 28 with the spin enabled. Today Up and Page Up both leave 28. With the new handling, Up gives 29, and Page Up from 28 gives 35. From 95, Page Up would reach 102, so the result is limited to 99, which the range check still accepts. A phase of -3 goes to -10 on Page Down, and a second Page Down stops at -16 instead of going to -17.

Text that is out of range or unfinished also needs a defined result. I limit the number read before adding the days, and then limit the sum. A period edit holding 7 counts as 10, so Up gives 11 and Down gives 10. An empty phase edit counts as 0, so Down gives -1. Limiting first also keeps the addition safe, because LeadingInteger can return a value as large as INT_MAX, and adding 7 to that would overflow an int.

Seven days for the page keys is a judgement. All of these values are measured in days, so a week is a unit users recognise. It is large enough to be worth a separate key, yet small enough that a phase, which spans 33 values, isn't crossed in one or two presses. It gets its own constant, so changing it later is a single edit. No visible text is added, so there is nothing new to translate.

Tests should select a member, press Up in a period edit, and check both the number shown and that the dialog is in MODE_EDITED. One more step, pressing OK and reading the member's record, would pin the result that matters most. Further cases should cover a page step stopping at 99 and at -16, Up at the limit leaving the mode alone, Ctrl+Up being ignored, and no effect while the spin is disabled. The existing range checks need at least one value on each side of a limit, to show that naming the bounds did not move them.

@@ -3,6 +3,9 @@
 #include "editing/TeamMembersDlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "editing/PasswordDlg.h"
 #include "editing/TeamSetupDlg.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,87 @@
     value = std::min<long long>(value, INT_MAX);
     return static_cast<int>(negative ? -value : value);
 }
+
+// The ranges DoDataExchange accepts for the cycle edits, in days. A phase may lie as far below zero
+// as above it. The arrows of the spin have a range of their own, set in OnSetfocusCycleEdit.
+constexpr int kMinPeriod = 10;
+constexpr int kMaxPeriod = 99;
+constexpr int kMaxPhase = 16;
+
+// How far Page Up and Page Down move a cycle edit. Up and Down move it by a single day.
+constexpr int kPageDays = 7;
+
+// An edit whose number the keys step, with the limits they stop at.
+struct CycleEdit {
+    int id;
+    int lower;
+    int upper;
+};
+constexpr CycleEdit kCycleEdits[] = {
+    {IDC_PHYSICAL_PERIOD, kMinPeriod, kMaxPeriod},
+    {IDC_INTUITIVE_PERIOD, kMinPeriod, kMaxPeriod},
+    {IDC_INTELLECTUAL_PERIOD, kMinPeriod, kMaxPeriod},
+    {IDC_EMOTIONAL_PERIOD, kMinPeriod, kMaxPeriod},
+    {IDC_PHYSICAL_PHASE, -kMaxPhase, kMaxPhase},
+    {IDC_INTUITIVE_PHASE, -kMaxPhase, kMaxPhase},
+    {IDC_INTELLECTUAL_PHASE, -kMaxPhase, kMaxPhase},
+    {IDC_EMOTIONAL_PHASE, -kMaxPhase, kMaxPhase},
+};
+
+// The number a cycle edit showing text gets when it is moved by days, kept within the edit's limits.
+int SteppedValue(const QString& text, int days, const CycleEdit& edit)
+{
+    // Limited before the addition too: the number typed can be as large as INT_MAX.
+    const int shown = std::clamp(LeadingInteger(text), edit.lower, edit.upper);
+    return std::clamp(shown + days, edit.lower, edit.upper);
+}
+
+// The days a key press asks for, or 0 when it is not one of the stepping keys.
+int DaysForKey(const QKeyEvent& event)
+{
+    // The keypad modifier is left out on purpose, since some systems set it for every arrow key.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageDays;
+    case Qt::Key_PageDown:
+        return -kPageDays;
+    default:
+        return 0;
+    }
+}
+
+// Hears the keys of one edit before the edit does. A stepping key is told to onStep and goes no
+// further; every other event passes. The filter is a child of the edit and is deleted with it.
+class CCycleKeyFilter : public QObject {
+public:
+    CCycleKeyFilter(QWidget* edit, std::function<void(int days)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int days = DaysForKey(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int days)> m_onStep;
+};
 
 // Blanks inside and after the text stay, so they count when names are compared; a text of blanks
 // alone comes out empty.
@@ -223,25 +309,25 @@
     DDX_Text(pDX, IDC_BIRTH_YEAR, m_workingCopy.m_nBirthYear);
     DDV_MinMaxInt(pDX, m_workingCopy.m_nBirthYear, 1000, 10000);
     DDX_Text(pDX, IDC_EMOTIONAL_PERIOD, m_workingCopy.m_nEmotionalPeriod);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nEmotionalPeriod, 10, 99);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nEmotionalPeriod, kMinPeriod, kMaxPeriod);
     // The box has a field of its own outside the working copy. The record expresses the same thing
     // as a nonzero m_nMenstrualCycle, from which OnSelchangeMemberName sets the box.
     DDX_Check(pDX, IDC_FEMALE, m_bFemale);
     DDX_Text(pDX, IDC_INTELLECTUAL_PERIOD, m_workingCopy.m_nIntellectualPeriod);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntellectualPeriod, 10, 99);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntellectualPeriod, kMinPeriod, kMaxPeriod);
     DDX_Text(pDX, IDC_INTUITIVE_PERIOD, m_workingCopy.m_nIntuitivePeriod);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntuitivePeriod, 10, 99);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntuitivePeriod, kMinPeriod, kMaxPeriod);
     ExchangeName(pDX);
     DDX_Text(pDX, IDC_PHYSICAL_PERIOD, m_workingCopy.m_nPhysicalPeriod);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nPhysicalPeriod, 10, 99);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nPhysicalPeriod, kMinPeriod, kMaxPeriod);
     DDX_Text(pDX, IDC_EMOTIONAL_PHASE, m_workingCopy.m_nEmotionalPhase);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nEmotionalPhase, -16, 16);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nEmotionalPhase, -kMaxPhase, kMaxPhase);
     DDX_Text(pDX, IDC_INTELLECTUAL_PHASE, m_workingCopy.m_nIntellectualPhase);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntellectualPhase, -16, 16);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntellectualPhase, -kMaxPhase, kMaxPhase);
     DDX_Text(pDX, IDC_INTUITIVE_PHASE, m_workingCopy.m_nIntuitivePhase);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntuitivePhase, -16, 16);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nIntuitivePhase, -kMaxPhase, kMaxPhase);
     DDX_Text(pDX, IDC_PHYSICAL_PHASE, m_workingCopy.m_nPhysicalPhase);
-    DDV_MinMaxInt(pDX, m_workingCopy.m_nPhysicalPhase, -16, 16);
+    DDV_MinMaxInt(pDX, m_workingCopy.m_nPhysicalPhase, -kMaxPhase, kMaxPhase);
 }
 
 void CTeamMembersDlg::ExchangeName(CDataExchange* pDX)
@@ -276,6 +362,23 @@
     // without an edit of their own to keep the focus for.
     Spin().UpDown()->SetArrowsTakeFocus(true);
     SetTabOrderByPosition();
+    // Inside a cycle edit, Up, Down, Page Up and Page Down step its number without the focus having
+    // to go to the arrows.
+    for (const CycleEdit& edit : kCycleEdits) {
+        new CCycleKeyFilter(GetDlgItem(edit.id)->GetWidget(), [this, edit](int days) {
+            // The keys are available exactly when the arrows are.
+            if (!IsEnabled(IDC_CYCLE_SPIN))
+                return;
+            const QString text = GetDlgItemText(edit.id);
+            const QString stepped = QString::number(SteppedValue(text, days, edit));
+            // Already at the limit: nothing changes, so nothing is marked as edited either.
+            if (stepped == text)
+                return;
+            SetDlgItemText(edit.id, stepped);
+            if (m_nMode == MODE_SELECTED)
+                m_nMode = MODE_EDITED;
+        });
+    }
     m_nMode = MODE_BLANK;
     for (int id : {IDC_FEMALE, IDC_SETUP_EDIT, IDC_PASSWORD, IDC_CYCLE_SPIN, IDC_RESET_CYCLES, IDC_DELETE_MEMBER,
                    IDC_ADD_MEMBER})
